The export benchmark always measures an animation of 128 frames, because the length is fixed when the program is built. Its memory target is a multiple of the decoded frames, yet one length cannot show whether peak memory or time grows with the animation. Let `--frames=N` choose the length for a run, from 1 to 32767. A bad N should be refused with a message before anything is measured. The moving disc should stay on the canvas at any length, and the results should state how many frames were measured. Without the option, the workload must stay as it is.

The length of the animation is the compile-time constant `kFrames`, declared as 128 on the same line as `kSide`. `Workload` loops up to it and `Export` uses it for `decoded_MB`. `BENCHMARK_MAIN()` supplies the entry point, so only the library's own options reach the program. Measuring another length today means changing the constant and building again.

That matters because of the target in the header comment: peak − base must be at most 3 × `decoded_MB`. `decoded_MB` is proportional to the number of frames, and a single length gives a single point. An encoder that keeps every frame and one that has a large fixed cost can look the same at 128 frames. Running a short and a long animation separates the two.

The obvious way in this library is to give each `BENCHMARK` several arguments, so that one run covers several lengths. I decide against it because of the memory counter. The header comment says that the peak is the process's own, which is why it tells the reader to filter one benchmark per run. If 512 frames ran before 32 in the same process, the second result would carry the peak of the first. Arguments would also add to the benchmark names, and the `=Gif/` filter in the comment depends on those names. One length per process fits the way the program is already used.

So the length becomes a variable, `frameCount`, which starts at `kDefaultFrames` and which a command-line option can replace. `kSide` stays a constant. The canvas size is a different question, and I leave it alone.

The loop bound cannot simply become the variable, because the disc's position depends on the frame index. `cx` is `64 + i`, on a canvas 256 pixels wide. With 128 frames the centre runs from 64 to 191, which is fine. At frame 200 it would be 264, already past the right edge, and at frame 511 it would be 575. The late frames of a long run would then probably show nothing at all, and an encoder handles empty frames far more cheaply than full ones. The result would look good for the wrong reason.

I make the centre `64 + i * 128 / frameCount`. With 128 frames the multiplication and the division cancel exactly, so `cx` is still `64 + i` for each frame and the default workload keeps its disc positions. With 512 frames, frame 200 gives 64 + 50 = 114 and frame 511 gives 64 + 127 = 191. The quotient is always below 128 because `i` is below `frameCount`, so the centre stays between 64 and 191 at any length. The product is at most about 4.2 million, far from overflowing an `int`.

Wrapping the position with `i % 128` would also keep the disc in view, and it would keep the step at one pixel per frame. However, the colours wrap as well: the blue byte is `uint8_t(x + 2 * i)`, which repeats every 128 frames. With both of them periodic, a long animation would probably contain pictures that come back exactly, and the header promises that every frame is different. The slower sweep avoids that for the 24-bit frames. Its cost is that the disc moves less per frame in a long run and more in a short one, which I accept.

The upper limit comes from the object itself. `AddImage` takes the frame index as `int16_t`, so a larger count would wrap to negative indices. I set `kMaxFrames` to 32767, which makes 32766 the last index. The lower limit is 1, which also keeps the division safe. The upper lengths need a great deal of memory, since `decoded_MB` alone is about 8192 there, but whoever asks for that length has chosen it.

The option has to be read before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter reports whatever the library does not know. `TakeFramesOption` therefore removes each `--frames=N` from `argv`, keeps the other arguments in order and adjusts `argc`. If the option is given twice, the last value wins. The bare `--frames`, or `--frames 512` with a space, does not match the prefix, so the library rejects it as unrecognized and the program ends with 1.

`std::from_chars` suits the number because it reports both overflow and where it stopped. `--frames=512` gives 512. `--frames=512x` stops before the end and is refused, an empty value is an invalid argument, `--frames=0` and `--frames=-5` fall below 1, and `--frames=40000` is above the limit. Each of these prints the allowed range and returns 1 before any benchmark runs. Falling back silently to 128 would be worse, because the figures would then be read as belonging to a different length.

The rest of `main` does the usual steps: initialize, reject unknown arguments, run, shut down. The benchmarks are registered before `main` starts but only read `frameCount` while they run, so setting it first is early enough. The new includes are `<charconv>`, `<string_view>` and `<system_error>`; `<cstdio>` is already there for the message.

The results must say which length they belong to, because the benchmark names do not change. I add a `frames` counter beside `decoded_MB`, which now multiplies by `frameCount`. A plain run reports 128 frames and 32 MB decoded, where today it reports the 32 MB alone. With `--frames=512` it reports 512 frames and 128 MB, whereas today that argument only gets the program rejected. The extra counter is the one visible difference in a plain run. The header comment needs the new usage line and the new counter, and it should tie the target to 128 frames, because 2 seconds makes no sense as a limit for every length.

There is no test of this program that I know of, so I would check it by hand. A plain run should still show `decoded_MB` at 32, and `--frames=1` should complete in all four benchmarks. `GifHeld` deserves a look at an odd length: the last frame then has an even index, so it holds a picture of its own and no continue frame follows it. The refused values above should each end with the message and exit status 1, and a library option placed before or after `--frames=N` should still take effect.

@@ -5,19 +5,24 @@
 //
 //   bench_export --benchmark_filter=Webp     (then =Gif/, =GifExact, =GifHeld: the peak is the
 //                                              process's own)
+//   bench_export --benchmark_filter=Gif/ --frames=512     (N frames, 1 to 32767, in place of the
+//                                              128; one length a run, for the same reason)
 //
-// Counters: peak_MB is the process's peak resident size after the runs, base_MB the resident
-// size with the object made and before any export, decoded_MB the frames as RGBA (128 x 256 x
-// 256 x 4), the pictures an animation decoder holds. Target: ≤ 2 s an export, peak − base ≤ 3 ×
-// decoded_MB.
+// Counters: frames is the length of the animation, peak_MB the process's peak resident size
+// after the runs, base_MB the resident size with the object made and before any export,
+// decoded_MB the frames as RGBA (frames x 256 x 256 x 4), the pictures an animation decoder
+// holds. Target, at 128 frames: ≤ 2 s an export, peak − base ≤ 3 × decoded_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/export.h"
 #include "model/dib.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr int kFrames = 128, kSide = 256;
+constexpr int kDefaultFrames = 128, kSide = 256;
+constexpr int kMaxFrames = 32767;  // an object's frame index is an int16_t
+
+// The length of every workload: kDefaultFrames, or the N of --frames=N. Set before the
+// benchmarks run and not changed after.
+int frameCount = kDefaultFrames;
 
 double PeakMb() {
   rusage usage{};
@@ -67,13 +77,15 @@
 // in 24 bits, or 200 palette colours in 8 bits. Held: every other frame continues the one before.
 std::unique_ptr<kel::ObSpriteData> Workload(bool paletted, bool held) {
   auto s = std::make_unique<kel::ObSpriteData>();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     if (held && i % 2) {
       s->AddImage(kel::ContinueMark, int16_t(i), 0);
       s->AddImage(kel::ContinueMark, int16_t(i), 1);
       continue;
     }
-    const int cx = 64 + i, cy = 128;
+    // The centre crosses the same 128 pixels at any length (one a frame when there are 128), so
+    // the disc never leaves the canvas.
+    const int cx = 64 + i * 128 / frameCount, cy = 128;
     const auto truecolour = [&](uint8_t* row, int y) {
       for (int x = 0; x < kSide; ++x) {
         row[3 * x] = uint8_t(x + 2 * i);
@@ -121,7 +133,8 @@
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   state.counters["base_MB"] = base;
   state.counters["peak_MB"] = PeakMb();
-  state.counters["decoded_MB"] = double(kFrames) * kSide * kSide * 4 / (1024.0 * 1024.0);
+  state.counters["decoded_MB"] = double(frameCount) * kSide * kSide * 4 / (1024.0 * 1024.0);
+  state.counters["frames"] = double(frameCount);
   std::filesystem::remove(path);
 }
 
@@ -142,6 +155,42 @@
 BENCHMARK(GifExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GifHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --frames=N out of the arguments, which the library would refuse, and sets
+// frameCount from it (the last one counts); the other arguments keep their order. False, having
+// said why, when N is not a whole number from 1 to kMaxFrames.
+bool TakeFramesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frames=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxFrames) {
+      std::fprintf(stderr, "%s: --frames takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxFrames, number.data());
+      return false;
+    }
+    frameCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --frames=N taken first.
+int main(int argc, char** argv) {
+  if (!TakeFramesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
